The tests that run the process-wide logger set-up in a forked child report a failed check only as a number such as 11 or 13, so a reader has to look up which check it was and never learns the value found. In the fallback test a later failure even overwrites an earlier one. A failing child should say in words which checks failed, with both values where two are compared. Cover two missing cases as well: start-up with the level set to debug, and the stderr fallback being refused once the file logger is installed. No existing check may be lost.

The process-wide set-up can run only once per process, so these tests run it in a forked child and judge the child by its exit code. IN_CHILD wraps the body in a lambda returning int, and the bodies return 10, 11, 12 and so on, one number per check. That is enough to fail a test, but it hides the reason. A maximum level check that fails inside `InitWritesTheFirstLineAndARestartAppends` produces exit status 11, and nothing else says that 11 means the maximum level.

The numbers are also local to each body. 11 is the maximum level in the first two tests, a wrong error text in `LogDirFailureIsNotRememberedButSuccessIs`, and an installed logger in `InitFailureOnTheDaysFileThenStderrFallback`. Only the error text branch prints what it got. The others discard the value they have just compared, which is exactly what someone reading a failure on another machine needs first.

The fallback test has a sharper problem. It assigns to `rc` instead of returning, so each later failure replaces the earlier one. If `init_file_logger` wrongly succeeded there, `rc` would become 10, then 11 because a logger is installed, then 12 because the fallback is refused. The final number names a consequence and hides the cause.

I want the child to keep a small object that records whether anything failed and prints each failure to stderr. Stderr is the right channel, because gtest captures the child's stderr for a death test and includes it in the failure message when the exit code is wrong. Using EXPECT_EQ inside the child would not work: the failure would be recorded in the child's copy of the test result, which disappears with the fork.

So `ChildChecks` gets three operations. `that` takes a condition and a description, `equal` also prints both values, and `throws` requires a `core::Error` with an exact chain text. The last one exists because two bodies expect `init_file_logger` to fail with a known message. It hands the chain text back, so the fallback test can still print its startup line from it.

Printing levels needs a little care. `LevelFilter` is a scoped enum with no formatter that I know of, and printing its integer would bring back the problem of unexplained numbers. Its values from Error to Trace are the same integers as those of `Level`, so I can cast and use `level_name`, with Off handled separately because `Level` has no such value.

Take the first test with a program that wrongly sets the maximum level to debug. Under the present lines the child returns 11 at once with no output of its own. Under the new lines it prints `[child] check failed: maximum level: got "DEBUG", want "INFO"`, carries on, and exits with 1. For a correct program both versions exit with 0, so what counts as a pass does not shift.

Carrying on after a failure is deliberate, because independent checks should all get their chance to report. The risk is that a body goes on to use something an earlier step failed to produce. The plain dependency is `init_file_logger`: when it throws, the exception leaves the body, so nothing after it runs. A null logger dereferenced later would still crash the child, and the test would still fail.

Exceptions are easier to treat in one place. The first two bodies each carry a try block that catches `core::Error`, prints the chain and returns 1, while the calls after the try block in the log folder test have no handler of their own. `run_child` can catch `std::exception` around any body and report it through `core::error_text`, which gives the whole chain for a `core::Error` and `what()` for anything else. The repeated handlers then go away. It must also flush stderr and call `_Exit`, as the macro does now.

I considered keeping the numbers and adding a comment table, or printing a message before each return. The first goes stale easily and still loses the values; the second repeats the same line at every check. I keep a macro and not only a function, so that a failure is reported at the line of the test that started the child. A second macro takes a stderr pattern, which lets the fallback test use the same path and not its own EXPECT_EXIT.

No check may get weaker in the move. The fallback test keeps its pattern, including the order of the startup line and the debug line, and gains an exact comparison of the init error. That comparison is safe: the pattern already demands the same beginning and the same OS text, and the path is the folder the test itself creates. The log folder test also gains a check that no logger is installed after the failed init, which `init_file_logger` promises in its header.

For the off level I add that the installed logger itself turns an error record away. The maximum level in the facade already stops the record before it reaches the logger, so the empty file alone does not show which of the two did the work. Asking `enabled` directly separates them.

Two cases are missing among the start-up tests and fit the new helper. The children that initialise the file logger successfully run with the variable unset or set to off, so nothing shows a more verbose level travelling through `init_file_logger` to both the facade and the file. With debug, a debug record must be in the file and a trace record must not. I look for those texts and do not count lines, because I have not confirmed that init writes only its one info line at that level. The other case is `install_stderr_logger` after a successful init: it must answer false, the installed logger must stay the same object, and an info record must still land in the day's file.

The tests themselves are what pins this down, so I mainly have to keep the comments honest. The remark that the exit code carries the verdict is only half true afterwards, and the file's opening comment should say that a child prints its failed checks. The new handler names `std::exception`, so I include `<exception>` directly. One limit stays as it is: a child that runs across midnight UTC could leave two day files, and the count of one file would then fail, just as it can in the present tests.

@@ -5,7 +5,7 @@
  * and the stderr logger. LoggerTest supplies a private home with the filter variable unset, a logs
  * folder and a clock the test sets through now_. open_initial must be called before write. The
  * process-wide init is run in forked children, since it can happen once per process, and the files
- * are checked afterwards.
+ * are checked afterwards. A child prints each check that fails and exits with 0 only when none did.
  */
 #include "app/logger.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -440,9 +441,70 @@
                           "2025-03-01T12:00:00.000Z   WARN mirvak_pos_desktop::db: db trouble"));
 }
 
+// The checks made inside a forked child. A gtest failure recorded there never reaches the parent,
+// so a failed check is printed to stderr, which gtest shows along with the unexpected exit code.
+// A failed check does not stop the child: later ones still get to report.
+class ChildChecks {
+ public:
+  void that(bool ok, std::string_view what) {
+    if (ok) return;
+    failed_ = true;
+    std::fprintf(stderr, "[child] check failed: %s\n", std::string(what).c_str());
+  }
+
+  // Prints both values when they differ.
+  template <typename T>
+  void equal(const T& got, const T& want, std::string_view what) {
+    if (got == want) return;
+    that(false, fmt::format("{}: got \"{}\", want \"{}\"", what, shown(got), shown(want)));
+  }
+
+  // `f` has to throw a core::Error with exactly this chain text. Answers the text it threw, empty
+  // when it threw nothing.
+  template <typename F>
+  std::string throws(F&& f, const std::string& want, std::string_view what) {
+    try {
+      f();
+    } catch (const core::Error& e) {
+      equal(e.chain_text(), want, what);
+      return e.chain_text();
+    }
+    that(false, fmt::format("{}: no error", what));
+    return {};
+  }
+
+  int exit_code() const { return failed_ ? 1 : 0; }
+
+ private:
+  static std::string shown(const std::string& s) { return s; }
+  static std::string shown(const fs::path& p) { return p.string(); }
+  // Every filter but Off has the number of the level it is named after.
+  static std::string shown(LevelFilter level) {
+    if (level == LevelFilter::Off) return "OFF";
+    return std::string(core::log::level_name(static_cast<Level>(level)));
+  }
+
+  bool failed_ = false;
+};
+
+// Runs `body` and ends the child with the verdict. An exception that leaves `body` is a failed
+// check too.
+template <typename F>
+[[noreturn]] void run_child(F&& body) {
+  ChildChecks checks;
+  try {
+    body(checks);
+  } catch (const std::exception& e) {
+    checks.that(false, "unexpected exception: " + core::error_text(e));
+  }
+  // Flushed by hand because _Exit skips stdio flushing.
+  std::fflush(stderr);
+  std::_Exit(checks.exit_code());
+}
+
 // The process-wide set-up can happen once per process: these run it in a
-// forked child (the child's exit code carries the verdict) and look at the
-// files afterwards.
+// forked child (which prints its failed checks and exits with 0 when there
+// are none) and look at the files afterwards.
 class ProcessLoggerTest : public LoggerTest {
  protected:
   // The folder init_file_logger is expected to use under the private data home.
@@ -456,16 +518,14 @@
   }
 };
 
-// Runs the body as a lambda in a death-test child whose exit code is the verdict. stderr is
-// flushed by hand because _Exit skips stdio flushing.
-#define IN_CHILD(...)                           \
-  EXPECT_EXIT(                                  \
-      {                                         \
-        const int rc = [&]() -> int __VA_ARGS__(); \
-        std::fflush(stderr);                    \
-        std::_Exit(rc);                         \
-      },                                        \
-      ::testing::ExitedWithCode(0), "")
+// Runs the braced body, which makes its checks through `checks`, in a death-test child. All of them
+// have to pass, and the child's stderr has to match `pattern`.
+#define IN_CHILD_PRINTING(pattern, ...)                        \
+  EXPECT_EXIT(run_child([&](ChildChecks& checks) __VA_ARGS__), \
+              ::testing::ExitedWithCode(0), pattern)
+
+// The same with nothing asked of stderr.
+#define IN_CHILD(...) IN_CHILD_PRINTING("", __VA_ARGS__)
 
 TEST_F(ProcessLoggerTest, InitWritesTheFirstLineAndARestartAppends) {
   // The name is also accepted for the date after the runs, so a test crossing midnight UTC still
@@ -473,20 +533,14 @@
   const std::string today_before = daily_log_file_name(core::now());
   for (int run = 0; run < 2; ++run) {
     IN_CHILD({
-      try {
-        const fs::path path = init_file_logger();
-        if (path.parent_path() != log_dir()) return 10;
-        if (core::log::max_level() != LevelFilter::Info) return 11;
-        // Below the default Info, so it must not reach the file.
-        core::log::debug(core::log::targets::app, "not written");
-        core::log::info(core::log::targets::app, "startup: logs at {}", path.string());
-        // Flushed by hand because _Exit runs no destructors.
-        core::log::logger()->flush();
-        return 0;
-      } catch (const core::Error& e) {
-        std::fprintf(stderr, "%s\n", e.chain_text().c_str());
-        return 1;
-      }
+      const fs::path path = init_file_logger();
+      checks.equal(path.parent_path(), log_dir(), "folder of the day's file");
+      checks.equal(core::log::max_level(), LevelFilter::Info, "maximum level");
+      // Below the default Info, so it must not reach the file.
+      core::log::debug(core::log::targets::app, "not written");
+      core::log::info(core::log::targets::app, "startup: logs at {}", path.string());
+      // Flushed by hand because _Exit runs no destructors.
+      core::log::logger()->flush();
     });
   }
   const auto files = log_files();
@@ -510,20 +564,34 @@
 TEST_F(ProcessLoggerTest, InitWithOffCreatesTheFileAndWritesNothing) {
   ::setenv(log_filter_env, "off", 1);
   IN_CHILD({
-    try {
-      init_file_logger();
-      if (core::log::max_level() != LevelFilter::Off) return 11;
-      core::log::error(core::log::targets::app, "not written");
-      return 0;
-    } catch (const core::Error& e) {
-      std::fprintf(stderr, "%s\n", e.chain_text().c_str());
-      return 1;
-    }
+    init_file_logger();
+    checks.equal(core::log::max_level(), LevelFilter::Off, "maximum level");
+    // The facade stops the record below; the logger has to refuse it on its own as well.
+    checks.that(!core::log::logger()->enabled(Level::Error, core::log::targets::app),
+                "the file logger refuses errors");
+    core::log::error(core::log::targets::app, "not written");
   });
   const auto files = log_files();
   ASSERT_EQ(files.size(), 1u);
   // Off still creates the day's file but writes nothing to it.
   EXPECT_EQ(fs::file_size(files[0]), 0u);
+}
+
+// A level name in the filter variable reaches both the facade and the day's file.
+TEST_F(ProcessLoggerTest, InitAtDebugWritesDebugButNotTrace) {
+  ::setenv(log_filter_env, "debug", 1);
+  IN_CHILD({
+    init_file_logger();
+    checks.equal(core::log::max_level(), LevelFilter::Debug, "maximum level");
+    core::log::debug(core::log::targets::db, "a detail");
+    core::log::trace(core::log::targets::db, "a finer detail");
+    core::log::logger()->flush();
+  });
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = read_file(files[0]);
+  EXPECT_THAT(text, HasSubstr("  DEBUG mirvak_pos_desktop::db: a detail\n"));
+  EXPECT_EQ(text.find("a finer detail"), std::string::npos) << text;
 }
 
 // The first init fails because the data home is a file. The log folder is resolved and remembered
@@ -535,28 +603,39 @@
   ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
   const std::string good1 = (root_ / "data1").string(), good2 = (root_ / "data2").string();
   IN_CHILD({
-    try {
-      init_file_logger();
-      return 10;
-    } catch (const core::Error& e) {
-      const std::string want = "creating log dir " + (blocker / "Mirvak" / "logs").string() +
-                               ": Not a directory";
-      if (e.chain_text() != want) {
-        std::fprintf(stderr, "got: %s\n", e.chain_text().c_str());
-        return 11;
-      }
-    }
+    checks.throws([] { init_file_logger(); },
+                  "creating log dir " + (blocker / "Mirvak" / "logs").string() +
+                      ": Not a directory",
+                  "init with a file as the data home");
+    checks.that(core::log::logger() == nullptr, "a failed init installs no logger");
+    const fs::path settled = fs::path(good1) / "Mirvak" / "logs";
     ::setenv("XDG_DATA_HOME", good1.c_str(), 1);
-    if (daily_log_dir() != fs::path(good1) / "Mirvak" / "logs") return 12;
+    checks.equal(daily_log_dir(), settled, "log folder after the first success");
     ::setenv("XDG_DATA_HOME", good2.c_str(), 1);
-    if (daily_log_dir() != fs::path(good1) / "Mirvak" / "logs") return 13;
-    if (daily_log_path(core::from_utc(2025, 3, 1)) !=
-        fs::path(good1) / "Mirvak" / "logs" / "mirvak-pos-2025-03-01.log")
-      return 14;
-    if (!fs::is_directory(fs::path(good1) / "Mirvak" / "logs")) return 15;
-    if (fs::exists(good2)) return 16;
-    return 0;
+    checks.equal(daily_log_dir(), settled, "log folder after the data home moved");
+    checks.equal(daily_log_path(core::from_utc(2025, 3, 1)),
+                 settled / "mirvak-pos-2025-03-01.log", "path of a day's file");
+    checks.that(fs::is_directory(settled), "the log folder is created");
+    checks.that(!fs::exists(good2), "the later data home is not created");
   });
+}
+
+// Only the first logger counts: with the file logger in place the fallback is refused, and records
+// still go to the day's file.
+TEST_F(ProcessLoggerTest, StderrFallbackIsRefusedOnceTheFileLoggerIsInstalled) {
+  IN_CHILD({
+    init_file_logger();
+    const core::log::Logger* const installed = core::log::logger();
+    checks.that(installed != nullptr, "init installs a logger");
+    checks.that(!install_stderr_logger(), "the fallback is refused");
+    checks.that(core::log::logger() == installed, "the file logger stays installed");
+    core::log::info(core::log::targets::sync, "still in the file");
+    core::log::logger()->flush();
+  });
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_THAT(lines_of(files[0]), ::testing::Contains(HasSubstr(
+                                      "   INFO mirvak_pos_desktop::sync: still in the file")));
 }
 
 TEST_F(ProcessLoggerTest, InitFailureOnTheDaysFileThenStderrFallback) {
@@ -566,27 +645,23 @@
   fs::create_directories(path);  // a folder where the day's file should be
   // The expected pattern needs the init error first and then the Debug line for the sync target on
   // stderr.
-  EXPECT_EXIT(
+  IN_CHILD_PRINTING(
+      "\\[startup\\] file logger init failed: opening initial log file .*mirvak-pos-.*\\.log: Is a "
+      "directory\n(.|\n)*  DEBUG mirvak_pos_desktop::sync: shown on stderr\n",
       {
-        int rc = 0;
-        try {
-          init_file_logger();
-          rc = 10;
-        } catch (const core::Error& e) {
-          std::fprintf(stderr, "[startup] file logger init failed: %s\n", e.chain_text().c_str());
-        }
-        if (core::log::logger() != nullptr) rc = 11;
-        if (!install_stderr_logger()) rc = 12;
-        if (core::log::max_level() != LevelFilter::Debug) rc = 13;
-        if (core::log::logger()->enabled(Level::Debug, "mirvak_pos_desktop::db")) rc = 14;
-        if (install_stderr_logger()) rc = 15;
+        const std::string error =
+            checks.throws([] { init_file_logger(); },
+                          "opening initial log file " + path.string() + ": Is a directory",
+                          "init with a folder in place of the day's file");
+        std::fprintf(stderr, "[startup] file logger init failed: %s\n", error.c_str());
+        checks.that(core::log::logger() == nullptr, "a failed init installs no logger");
+        checks.that(install_stderr_logger(), "the fallback is installed");
+        checks.equal(core::log::max_level(), LevelFilter::Debug, "maximum level");
+        checks.that(!core::log::logger()->enabled(Level::Debug, "mirvak_pos_desktop::db"),
+                    "debug is refused for a target without a directive");
+        checks.that(!install_stderr_logger(), "a second fallback is refused");
         core::log::debug(core::log::targets::sync, "shown on stderr");
-        std::fflush(stderr);
-        std::_Exit(rc);
-      },
-      ::testing::ExitedWithCode(0),
-      "\\[startup\\] file logger init failed: opening initial log file .*mirvak-pos-.*\\.log: Is a "
-      "directory\n(.|\n)*  DEBUG mirvak_pos_desktop::sync: shown on stderr\n");
+      });
   // The failed init leaves the folder where it is.
   EXPECT_TRUE(fs::is_directory(path));
 }
